The promise that no log line or log file holds the password is only checked for logins to a server without TLS. A login over TLS, a certificate the client refuses and a password refused over TLS are not checked, although encrypted logins are what this test file is mainly about. The TLS tests also transfer a file whose name contains the password, so searching their log would give false alarms. Please check the same promise in every TLS test, including a password refused under TLS, and keep the checks on the plain server as strict as they are.

The opening comment makes two promises about logins: they go encrypted where the server offers it, and no log line or file holds the password. The second promise is tested by one block of code at the end of the password test. That block searches the buffered lines, forces the log to disk and searches every file under C:\Logs. It runs after logins to a server without TLS. The TLS tests check listings, transfers, certificate errors and notices, but they never look for the password.

That gap matters because a TLS login has outcomes that a plain one does not have. A certificate can be refused, in which case the client reports error 12169. An active connection can be switched to passive, and that writes its own notice. A line written on one of these paths could quote the login's arguments, and every test would still pass. I have no sign that this happens today; I only want it to be caught if it ever does.

The search cannot simply be called from the TLS tests as they stand. Their fixture puts a file named secret.mp2 on the server, and the password that Connecte uses by default is "secret". The tests download that file, and the client probably names it in some of its log lines. A correct line about the download would then count as a leak.

Take a log line that mentions C:\Recu\secret.mp2. With the present name, ligne.contains("secret") is true, so EXPECT_FALSE fails although no password was logged. With the file named essai.mp2, the same line mentions C:\Recu\essai.mp2, the search returns false and the check passes. If a line did quote the password, the search would still return true and the test would fail, as it should.

I could instead keep the file name and give the TLS tests another password. However, the test server creates its "station" user with the password "secret", so another password would not log in without changes outside this file. Excluding lines that contain secret.mp2 would be worse, because a line that holds both the file name and the password would go unnoticed. Renaming the file is the smallest change that leaves the search exact. The size of 3000 bytes and the 's' content stay, so the listing and transfer checks compare the same values as before.

The search itself should exist once. If I copied it into each TLS test, the copies could drift apart, and a weaker copy would be hard to notice. I move it into a free function, VerifieSansMotDePasse, in the anonymous namespace. It has to be a free function because both TestFTP and TLS tests need it, and TestFTP is declared in a shared header that I do not want to touch. The function takes the native path of the log folder, which each test gets from Natif.

One part of the present block does not carry over unchanged. It requires every log file to contain "InternetConnect", as proof that the file really holds the lines of the connections. That works in the password test because its failed logins write that text. A login that succeeds probably does not write it, so the two successful TLS tests would fail for the wrong reason.

Dropping the proof is not acceptable, since a log file with none of the test's lines would then pass. So the function takes the expected text as a parameter, temoin, and each caller names something its own steps log. The refused certificate and the refused password use "InternetConnect". The active connection uses LignePassif, which that test already counts exactly once.

The passive TLS login has no such line of its own, because the test only asserts that LigneClair is absent. I therefore add a change to the folder "/", which the client logs as an FtpSetCurrentDirectory line, and I use that name as temoin. The folder change comes before the existing EXPECT_FALSE(ErreurFTP), so that check now covers it too. The current folder at login is most likely "/" already, and the listing and transfers are finished by then, so nothing earlier in the test is affected.

The certificate test ends with two refusals, one with a foreign authority and one with no added authority. Calling the function at the end covers the lines of both. For example, the buffer holds a line with "InternetConnect Err: 12169 Message: The server's certificate could not be verified". It contains "InternetConnect" and not "secret", so both the proof and the search succeed. Today the same line is written and nobody searches it.

A password refused under TLS needs a test of its own, because no existing TLS test sends a wrong one. It logs in correctly, fails to enter a missing folder, then connects again with "secret-faux". That wrong password contains "secret", so a single search catches either value. The test also checks that the error text does not contain 12169. Otherwise a broken certificate setup could make the connection fail for another reason, and the case would appear covered when it is not.

The same test checks that LigneClair is absent after the refusal. A client that answered a failed encrypted login by trying again without TLS would expose the password on the network even with a clean log. The client object lives in an inner scope, as in the plain test, so anything logged while it is destroyed is searched as well.

For the plain server nothing gets weaker. The list of lines must still be non-empty, each line and each file is still searched, at least one file must exist, and each file must still contain "InternetConnect". The ASSERT macros return only from the function that contains them, which is harmless here because the call is the last statement of each test. The function returns void, as those macros require. On a failure the message still prints the offending line or file path, although the reported source line is now inside the shared function.

What has to be pinned down is therefore the promise itself for each kind of login: accepted under TLS, accepted and switched to passive, refused for its certificate, refused for its password, and in clear. The opening comment should say this, since it currently leaves open which logins are meant. No program code changes, and the helper needs no new include, because it uses the same Qt classes and log functions as the block it replaces.

@@ -1,5 +1,6 @@
 // FTP over explicit TLS: the login and the data go encrypted wherever the server offers it, with its
-// certificate verified; a clear login is logged, and no log line or file holds the password.
+// certificate verified; a clear login is logged, and no log line or file holds the password, whether the
+// login went encrypted, went in clear or was refused.
 
 #include "foundation/log_fichier.h"
 #include "ftp/fixture_ftp.h"
@@ -17,6 +18,33 @@
     QStringLiteral("FTP: 127.0.0.1: the server offers no TLS: the login went in clear");
 const QString LignePassif = QStringLiteral("FTP: 127.0.0.1: active mode runs passive under TLS");
 
+// Looks for the password in the lines still in memory, then in every file of the log folder (a native
+// path) once those lines are written. temoin is a text that the caller's own steps logged. The default
+// password is the one Connecte uses.
+void VerifieSansMotDePasse(const QString& dossierLog, const QString& temoin,
+                           const QString& motDePasse = QStringLiteral("secret")) {
+    const QStringList lignes = TextesLog() + TextesIncidents();
+    // Without this check an empty log would pass the loop below without testing anything.
+    ASSERT_FALSE(lignes.isEmpty());
+    for (const QString& ligne : lignes)
+        EXPECT_FALSE(ligne.contains(motDePasse)) << ligne.toStdString();
+    QString nomDate;
+    TraceLogForce(nomDate);
+    QStringList fichiers;
+    for (QDirIterator it(dossierLog, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        fichiers << it.next();
+    ASSERT_FALSE(fichiers.isEmpty());
+    for (const QString& chemin : fichiers) {
+        QFile f(chemin);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray contenu = f.readAll();
+        // Shows that the file really holds the lines of the connections, so that the absence of
+        // the password in it means something.
+        EXPECT_TRUE(contenu.contains(temoin.toLatin1())) << chemin.toStdString();
+        EXPECT_FALSE(contenu.contains(motDePasse.toLatin1())) << chemin.toStdString();
+    }
+}
+
 // Each test runs against a server that speaks TLS with a certificate issued by autorite. The tests
 // name the accepted authorities themselves before connecting, so the same server can be met by a
 // client that accepts it or by one that doesn't.
@@ -25,7 +53,8 @@
     void SetUp() override {
         TestFTP::SetUp();
         racine.CreeDossier("C:\\Recu");
-        serveur.EcritFichier("secret.mp2", QByteArray(3000, 's'));
+        // The name must not contain the password, which the tests look for in the log.
+        serveur.EcritFichier("essai.mp2", QByteArray(3000, 's'));
     }
     // Must stay declared before serveur, whose options hold its address. Members are built in
     // declaration order and destroyed in reverse, so the authority outlives the server that points
@@ -43,15 +72,18 @@
     EXPECT_FALSE(TextesLog().contains(LigneClair));
     const auto liste = client.GetDirectoryListing("*.*");
     ASSERT_TRUE(liste);
-    EXPECT_EQ(liste->Item("secret.mp2")->FileSize, 3000);
-    EXPECT_TRUE(client.FTPDownloadFile("C:\\Recu\\secret.mp2", "secret.mp2"));
-    EXPECT_EQ(racine.LitFichier("C:\\Recu\\secret.mp2"), QByteArray(3000, 's'));
+    EXPECT_EQ(liste->Item("essai.mp2")->FileSize, 3000);
+    EXPECT_TRUE(client.FTPDownloadFile("C:\\Recu\\essai.mp2", "essai.mp2"));
+    EXPECT_EQ(racine.LitFichier("C:\\Recu\\essai.mp2"), QByteArray(3000, 's'));
     // The upload sends data the other way, so both directions of the data connection are checked
     // under TLS.
     racine.EcritFichier("C:\\Envoi\\retour.mp2", QByteArray(600, 'r'));
     EXPECT_TRUE(client.FTPUploadFile("C:\\Envoi\\retour.mp2", "retour.mp2"));
     EXPECT_EQ(serveur.LitFichier("retour.mp2"), QByteArray(600, 'r'));
+    // The folder change logs a line of its own, which the search of the log files then expects.
+    EXPECT_TRUE(client.SetFTPDirectory("/"));
     EXPECT_FALSE(ErreurFTP);
+    VerifieSansMotDePasse(Natif("C:\\Logs"), "FtpSetCurrentDirectory");
 }
 
 TEST_F(TLS, ACertificateFromAnotherAuthorityIsRefusedAndNeverUsedInClear) {
@@ -73,6 +105,8 @@
     inet::InternetSetCertificateAuthorities({});
     EXPECT_FALSE(Connecte(client, serveur));
     EXPECT_FALSE(serveur.Journal().contains("logged in"));
+    // The lines of both refusals are searched.
+    VerifieSansMotDePasse(Natif("C:\\Logs"), "InternetConnect");
 }
 
 TEST_F(TLS, AnActiveRowRunsPassiveUnderTlsAndSaysSoOnce) {
@@ -81,12 +115,13 @@
     // The false asks for active mode, as an active row of the settings would.
     ASSERT_TRUE(Connecte(client, serveur, false));
     EXPECT_EQ(TextesLog().count(LignePassif), 1);
-    EXPECT_TRUE(client.FTPDownloadFile("C:\\Recu\\secret.mp2", "secret.mp2"));
+    EXPECT_TRUE(client.FTPDownloadFile("C:\\Recu\\essai.mp2", "essai.mp2"));
     ASSERT_TRUE(client.GetDirectoryListing("*.*"));
     // Still one after a download and a listing, each with its own data connection: the line
     // belongs to the connection, not to the transfer.
     EXPECT_EQ(TextesLog().count(LignePassif), 1);
-    EXPECT_EQ(racine.LitFichier("C:\\Recu\\secret.mp2"), QByteArray(3000, 's'));
+    EXPECT_EQ(racine.LitFichier("C:\\Recu\\essai.mp2"), QByteArray(3000, 's'));
+    VerifieSansMotDePasse(Natif("C:\\Logs"), LignePassif);
 }
 
 // Runs on TestFTP itself, since the TLS fixture's server would offer encryption.
@@ -115,24 +150,20 @@
         // name would be caught as well.
         EXPECT_FALSE(Connecte(client, serveur, true, "station\r\nsecret", "secret"));
     }
-    const QStringList lignes = TextesLog() + TextesIncidents();
-    // Without this check an empty log would pass the loop below without testing anything.
-    ASSERT_FALSE(lignes.isEmpty());
-    for (const QString& ligne : lignes)
-        EXPECT_FALSE(ligne.contains(motDePasse)) << ligne.toStdString();
-    QString nomDate;
-    TraceLogForce(nomDate);
-    QStringList fichiers;
-    for (QDirIterator it(Natif("C:\\Logs"), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        fichiers << it.next();
-    ASSERT_FALSE(fichiers.isEmpty());
-    for (const QString& chemin : fichiers) {
-        QFile f(chemin);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray contenu = f.readAll();
-        // Shows that the file really holds the lines of the connections, so that the absence of
-        // the password in it means something.
-        EXPECT_TRUE(contenu.contains("InternetConnect")) << chemin.toStdString();
-        EXPECT_FALSE(contenu.contains(motDePasse.toLatin1())) << chemin.toStdString();
+    VerifieSansMotDePasse(Natif("C:\\Logs"), "InternetConnect", motDePasse);
+}
+
+TEST_F(TLS, APasswordRefusedUnderTlsIsNeitherLoggedNorTriedInClear) {
+    inet::InternetSetCertificateAuthorities(autorite.Autorite());
+    {
+        cFTP client;
+        ASSERT_TRUE(Connecte(client, serveur));
+        EXPECT_FALSE(client.SetFTPDirectory("Absent"));
+        // The wrong password contains the right one, so one search finds either.
+        EXPECT_FALSE(Connecte(client, serveur, true, "station", "secret-faux"));
+        // The certificate is accepted here: the refusal must be about the login.
+        EXPECT_FALSE(client.GetLastErrorMessage().contains("12169"));
     }
+    EXPECT_FALSE(TextesLog().contains(LigneClair));
+    VerifieSansMotDePasse(Natif("C:\\Logs"), "InternetConnect");
 }
